The late-loop service tests cover an owner tab that keeps reading, but not one that is briefly busy. A page can easily read nothing while the service sends it, in one late pass, the records of every line carved during the hold. If the service closed such a tab, its owner would lose the machine mid-carve. Add a case where the owner's tab reads nothing until that pass is over, then catches up, keeps its machine and gets every move's records in order. The existing reading-tab case should also confirm that no move's completion arrived before the hold ended.

The first test holds the service's loop, lets the board answer `2 + kHeldMoves` lines, releases the loop and then checks the outcome. It waits for `CARVE_SUCCESS`, requires that the tab was not closed, compares the moves in both record types with the expected list, asks for `machineControlResult` and looks for close lines in the log. In that test the tab reads whenever it can, so how much of the burst it has drained while the service is still sending is left to the scheduler.

That leaves a gap. A tab on a loaded machine may get no processor time during the pass that delivers the backlog, and then the records have to sit in its socket and in the service's send queue. On an idle machine the browser process wakes quickly and drains the socket while the pass runs, so the test can pass without exercising that situation. I want a case where the tab certainly takes nothing until the pass is over.

`BrowserPool` already has what this needs: `pause_reading` stops reading from the connection like a busy page, and `resume_reading` starts it again. I pause the tab before the carve is requested, as a pause sent later would race with the records. The hold and the wait for the answered lines are the same as in the reading case, and so is the program size, so the burst is no larger than the one that case already handles.

The delicate part is deciding when to resume. Resuming straight after `hold->release()` proves little, because the pause might end before the service has written any record. A fixed sleep would be too short on a slow machine and wasteful on a fast one. I need one observation that the pass has started to send and another that it has finished.

For the start I can use the kernel's receive queue of the tab's socket. The file already reads `/proc/net/tcp` in `unread_bytes`, but only for sockets whose local port is the service's, which is the service's own side. The tab's socket is another row of the same table, with the service's port in the remote column. Choosing which column to compare is therefore enough, and a second parser would only duplicate this one.

Take port 9000, which is 2328 in hexadecimal. The service's row might read local `0100007F:2328`, remote `0100007F:C350`, state `01`, queues `00000000:00000010`. The tab's row has the two addresses swapped and, say, `00000000:00004000`. Today `unread_bytes(9000)` returns 16, because only the first row has the port in its local column. With the new parameter, `End::Service` still gives 16 and `End::Tab` gives 16384.

I make the end a required argument instead of giving it a default. The function has one call today, in the test where the tab closes during the hold, and that call means the service's side: it waits for the close frame to reach the service. Writing `End::Service` there keeps its meaning and makes it explicit beside the new calls that ask about the other side. The filter on state `01` and the reading of the queue field stay as they are.

The tab's queue may not be empty when the hold begins, because replies to the carve request and records of commands already sent can have arrived while it is paused. Waiting for a count above zero could then succeed before the pass runs. So I take the count while the loop is still held and, after the release, wait until it has grown beyond that value. The held loop sends nothing, so growth after the release means that the service is writing again.

For the end of the pass I use a second `LoopHold`. Its constructor returns only once the main thread is blocked in `poll(2)`, so when it succeeds after the growth was seen, the pass that wrote those bytes has finished. I release it at once, as it serves only as a marker. It works even if the first bytes come from some other message and the records follow a pass later: the checks still hold, although the case is then a little weaker.

Before resuming, the test also checks that no completion of a move has been reported by the tab. That confirms the pause was in force, since otherwise the case would quietly turn into the reading one. The reading case gains a similar check just before its release. There an empty list confirms the premise that the completions are all left for the passes after the hold. The board is probably kept from answering until the loop is held, so the check should be safe.

Both checks need the moves without the other commands, and the first test filters for that inline with `starts_with("G1 ")`. For records carrying `G21` and `G1 X5`, `commands` returns both texts, while the filtered list holds only `G1 X5`. The filter matters in the new checks because connecting to the board may well complete commands of its own, and an unfiltered list could then be non-empty for a good reason. I move the filter into a function, `carved_moves`, that all of these places use.

After the resume, the paused tab has to satisfy exactly what the reading tab satisfies. I therefore move the closing checks of the first test into `expect_machine_kept` and call it from both. Every check comes along with its time-out and its failure output, including the `SCOPED_TRACE` naming the record type. The function returns void, so its `ASSERT_TRUE` lines remain legal. It is the last statement of each test, so a fatal failure inside it leaves nothing after it to run on bad state.

The new case must not suggest that a tab may stay away for ever. The next test covers a tab that stops reading for good and is closed, and I leave it untouched. The difference is the bounded burst: `kHeldMoves` moves in one pass, followed by a tab that reads again. The comment at the top of the file says that a tab that reads keeps its machine however many records there are, so I add the paused tab with its own condition, namely that its socket and send queue hold them all.

What I still have to confirm by running it is that the whole backlog fits while the tab reads nothing. The program size was probably chosen with that in mind, as a starved reader in the first test would need the same room. The pause is also kept as short as the two observations allow, so few other messages can pile up behind the records. If the case did fail, it would show the loss of a machine that it is meant to catch.

@@ -2,8 +2,9 @@
 // machine: the test holds the service's loop thread between two passes while
 // the machine's I/O thread streams on, so that the owner's tab gets, in the
 // one pass after the hold, the records of every line carved meanwhile. A tab
-// that reads keeps its machine however many there are, and a tab that closed
-// meanwhile is logged as closed, not as a failed delivery.
+// that reads keeps its machine however many there are, a tab that reads nothing
+// during that pass keeps it when its socket and send queue hold them all, and
+// a tab that closed meanwhile is logged as closed, not as a failed delivery.
 #include "session/native_vesk_controller.hpp"
 
 #include "support/loop_hold.hpp"
@@ -62,9 +63,13 @@
     return log;
 }
 
-// Bytes the service has not read yet from its connections on `port`: the
-// receive queues of the established sockets bound to it, from /proc/net/tcp.
-std::size_t unread_bytes(std::uint16_t port) {
+// The two ends of a connection to the service.
+enum class End { Service, Tab };
+
+// Bytes that `end` of the connections to the service's `port` has not read
+// yet: the receive queues of the established sockets bound to the port (the
+// service's) or connected to it (the tab's), from /proc/net/tcp.
+std::size_t unread_bytes(std::uint16_t port, End end) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
@@ -73,9 +78,10 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
-        const std::size_t colon = local.find(':');
+        const std::string& address = end == End::Service ? local : remote;
+        const std::size_t colon = address.find(':');
         if (colon == std::string::npos || state != "01") continue;
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+        if (std::stoul(address.substr(colon + 1), nullptr, 16) != port) continue;
         unread += std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
     }
     return unread;
@@ -137,18 +143,16 @@
     return texts;
 }
 
-TEST(ServiceLateLoop, AnOwnerTabThatReadsKeepsItsMachineThroughTheRecordsOfOnePass) {
-    LateLoop late(kHeldMoves);
-    ASSERT_TRUE(late.started) << late.m.browsers().output();
-    ServiceMachine& m = late.m;
-    {
-        const std::unique_ptr<LoopHold> hold = late.carve_and_hold();
-        ASSERT_TRUE(hold);
-        // Every line of the program is answered while the loop is held.
-        ASSERT_TRUE(late.carved(2 + kHeldMoves));
-        hold->release();
-    }
-
+// Of those commands, the program's moves.
+std::vector<std::string> carved_moves(ServiceMachine& m, const std::string& type) {
+    std::vector<std::string> carved = commands(m, type);
+    std::erase_if(carved, [](const std::string& command) { return !command.starts_with("G1 "); });
+    return carved;
+}
+
+// The carve of a program of kHeldMoves moves succeeds, the owner's tab gets
+// every record of it and still has its machine.
+void expect_machine_kept(ServiceMachine& m) {
     const auto success = m.browsers().wait_for(kOwner, "CARVE_SUCCESS", "23300007", 60s);
     ASSERT_TRUE(success) << m.browsers().output();
     EXPECT_FALSE(m.browsers().close_of(kOwner).has_value());
@@ -157,9 +161,7 @@
     for (int i = 1; i <= kHeldMoves; ++i) moves.push_back(move(i));
     for (const char* type : {"MACHINE_COMMAND_SENT", "MACHINE_COMMAND_COMPLETE"}) {
         SCOPED_TRACE(type);
-        std::vector<std::string> carved = commands(m, type);
-        std::erase_if(carved, [](const std::string& command) { return !command.starts_with("G1 "); });
-        EXPECT_EQ(carved, moves);
+        EXPECT_EQ(carved_moves(m, type), moves);
     }
     // The tab still has its machine.
     const auto status = m.request(kOwner, json{{"action", "machineControlResult"}});
@@ -168,6 +170,46 @@
     const std::string log = service_log(m);
     EXPECT_FALSE(contains(log, "ws_close " + kOwnerConnection)) << log;
     EXPECT_FALSE(contains(log, "ws_event " + kOwnerConnection + "closed")) << log;
+}
+
+TEST(ServiceLateLoop, AnOwnerTabThatReadsKeepsItsMachineThroughTheRecordsOfOnePass) {
+    LateLoop late(kHeldMoves);
+    ASSERT_TRUE(late.started) << late.m.browsers().output();
+    ServiceMachine& m = late.m;
+    {
+        const std::unique_ptr<LoopHold> hold = late.carve_and_hold();
+        ASSERT_TRUE(hold);
+        // Every line of the program is answered while the loop is held.
+        ASSERT_TRUE(late.carved(2 + kHeldMoves));
+        // The moves' completions are all left for after the hold.
+        EXPECT_TRUE(carved_moves(m, "MACHINE_COMMAND_COMPLETE").empty());
+        hold->release();
+    }
+
+    expect_machine_kept(m);
+}
+
+TEST(ServiceLateLoop, AnOwnerTabThatReadsNothingDuringThatPassKeepsItsMachine) {
+    LateLoop late(kHeldMoves);
+    ASSERT_TRUE(late.started) << late.m.browsers().output();
+    ServiceMachine& m = late.m;
+    m.browsers().pause_reading(kOwner);
+    std::size_t unread = 0;
+    {
+        const std::unique_ptr<LoopHold> hold = late.carve_and_hold();
+        ASSERT_TRUE(hold);
+        ASSERT_TRUE(late.carved(2 + kHeldMoves));
+        unread = unread_bytes(m.service().port(), End::Tab);
+        hold->release();
+    }
+    // Once more bytes wait for the tab, the pass is sending; it is over when
+    // the loop waits in poll(2) again, where a second hold finds it.
+    ASSERT_TRUE(poll_until([&] { return unread_bytes(m.service().port(), End::Tab) > unread; }, 60s));
+    LoopHold(m.service().process().pid()).release();
+    EXPECT_TRUE(carved_moves(m, "MACHINE_COMMAND_COMPLETE").empty());
+    m.browsers().resume_reading(kOwner);
+
+    expect_machine_kept(m);
 }
 
 TEST(ServiceLateLoop, AnOwnerTabThatStopsReadingIsStillClosed) {
@@ -201,7 +243,7 @@
         // up: the pass after the hold reads its close frame and has records
         // for it.
         m.browsers().close(kOwner);
-        ASSERT_TRUE(poll_until([&] { return unread_bytes(m.service().port()) > 0; }, 60s));
+        ASSERT_TRUE(poll_until([&] { return unread_bytes(m.service().port(), End::Service) > 0; }, 60s));
         ASSERT_TRUE(late.carved(kHeldMoves));
         hold->release();
     }
